The title button checks compare just six of the answers in `TsButtonRules`. A wrong help button, a wrong title icon size, or a lost minimised or maximised flag would pass them unnoticed. They also work from hand-written inputs alone, so nothing checks the rules that are read from a real form's window. Please cover the remaining answers, including a dialog whose border icons ask for help. Please also check that the rules read from a live window match the plain-value rules while it is normal, maximised, minimised and restored. Existing checks must stay as strict as they are.

The table test for `ButtonRules` holds six expected flags per row: `visClose`, `visMax`, `visMin`, `enMax`, `enMin` and `enRestore`. `TsButtonRules` has ten fields. The other four are `VisibleHelp`, `Iconic`, `Maximized` and `BigStyle`, and the loop compares none of them. The title buttons, the hit test and the system menu all read these answers, so a mistake in an unchecked field would reach the drawn frame without failing here.

The second gap is where the inputs come from. Each row passes a style, icons and three state flags that were typed by hand. The program also has `ReadButtonRules`, which answers for a form's own window, and the table never calls it. If that function confused the minimised and the maximised state, the table would still pass, because `ButtonRules` itself would be right.

For the table I add two columns, `visHelp` and `big`. `Iconic` and `Maximized` need no columns, because they should simply repeat the inputs `iconic` and `maximized` that each row already carries. A separate expected value for them would only give the row a chance to contradict itself. The two new columns go at the end of each row, so the existing values keep their order and can be compared with the old ones at a glance.

Take the main window row: `bsSingle` with `mainIcons`, neither minimised nor maximised, with a system menu. Today it expects close and minimise visible, minimise enabled, and the other three flags false. If `BigStyle` came back false for it, the present loop would pass, since it never looks at that field. With the new columns the row also expects `VisibleHelp` false and `BigStyle` true, so the same mistake fails under the trace name "main window".

`BigStyle` is documented as meaning a single or sizeable border. The single and sizeable rows therefore expect true, and that includes the minimised, the maximised and the no-system-menu rows. The two dialog rows expect false. I leave tool windows out of the table, because their full set of visible and enabled flags would still have to be checked, and a guessed row would be worse than none.

None of the present rows has `biHelp` among its icons, so on their own they could only show that the help answer stays false. I add a dialog row with `all | framework::biHelp`. It keeps the dialog's other answers, which are close visible, minimise and maximise hidden, and minimise enabled, and it expects `VisibleHelp` to be true. Paired with the plain dialog row, it shows that the icon alone turns the help answer on. I do not combine help with a missing system menu, since the field's description does not settle that case.

For the live window I choose a sizeable form with the system menu, minimise and maximise icons, because each state it passes through is meaningful for that style. The test sets the style and the icons itself before `Start`, so it does not rest on the fixture's defaults. It then takes the window through normal, maximised, restored, minimised and restored again. The last step also leaves the window in an ordinary state when the test ends.

At each step the expected value is what `ButtonRules` gives for the same style, icons and state. I prefer this to writing out every flag again. The table already pins the plain-value answers, and the open question for `ReadButtonRules` is whether it passes the right inputs along. Spelling out the flags would also mean stating what a minimised sizeable window with a maximise icon answers, and no row covers that combination.

A comparison between two functions proves little if the window never reached the intended state. Before comparing, each step therefore asserts `IsIconic` and `IsZoomed` against the literal flags of the step. In the maximised step, for example, the window must report zoomed and not iconic, and the live rules must then equal `ButtonRules(style, icons, false, true, true)`. A `ReadButtonRules` that mixed up the two states would return `Iconic` true there and fail. These are assertions rather than expectations, because later steps mean nothing once a state change has gone wrong.

The comparison needs all ten fields, so I put it in a small helper, `ExpectSameRules`, with one `EXPECT_EQ` per field. A single combined boolean would be shorter, but a failure would not say which answer differed. Comparing memory is no better, for the same reason. With `SCOPED_TRACE` around each step, a failure names both the state and the field.

The main window's hit test is a natural place for one more link. It already finds `HTMINBUTTON` at the minimise rectangle, and it probes the close button and the icon too. I read the rules from that same window and expect close and minimise to be visible, with neither state flag set. This ties the mouse answers to the rules on the form that the other checks use. I pass true for the system menu argument in both live checks, because that is the provider's flag for a window that has its system menu, and the table shows that nothing is visible without it.

Two comments have to follow. The opening comment speaks of the title buttons that the border icons and window state allow, so it should mention the live window as well. The comment above the table says that each row gives visibility and enabled flags, which is no longer complete once the title icon size is a column. The existing expectations keep their values, and I touch nothing outside the tests. What the new cases pin down is that every field is compared, and that the rules read from a window follow it into each state and back.

@@ -1,6 +1,6 @@
 // What lies under the mouse on a skinned frame, over a grid of the main window's points, and
 // on a sizeable window's edges; which title buttons the border icons and the window state
-// allow.
+// allow, both from plain values and read from a live window.
 #include "title_button_test_support.h"
 
 namespace provider_test {
@@ -65,6 +65,12 @@
     // The icon answers HTSYSMENU but is not a title button, so no button stays hot.
     EXPECT_EQ(HitAt(10, 10), HTSYSMENU);
     EXPECT_EQ(Buttons().HotCode(), 0);
+    // The two buttons found by the mouse are ones that the rules read from this window show.
+    const forms::TsButtonRules rules = forms::ReadButtonRules(*form, true);
+    EXPECT_TRUE(rules.VisibleClose);
+    EXPECT_TRUE(rules.VisibleMin);
+    EXPECT_FALSE(rules.Iconic);
+    EXPECT_FALSE(rules.Maximized);
 }
 
 TEST_F(TitleButtonTest, SizeableWindowHasSizingEdgesUnlessMaximised) {
@@ -104,8 +110,22 @@
     EXPECT_EQ(HitAt(5, 5), HTCLIENT);
 }
 
+// Compares every answer on its own, so that a failure names the one that differs.
+void ExpectSameRules(const forms::TsButtonRules& got, const forms::TsButtonRules& want) {
+    EXPECT_EQ(got.VisibleClose, want.VisibleClose);
+    EXPECT_EQ(got.VisibleMax, want.VisibleMax);
+    EXPECT_EQ(got.VisibleMin, want.VisibleMin);
+    EXPECT_EQ(got.VisibleHelp, want.VisibleHelp);
+    EXPECT_EQ(got.EnabledMax, want.EnabledMax);
+    EXPECT_EQ(got.EnabledMin, want.EnabledMin);
+    EXPECT_EQ(got.EnabledRestore, want.EnabledRestore);
+    EXPECT_EQ(got.Iconic, want.Iconic);
+    EXPECT_EQ(got.Maximized, want.Maximized);
+    EXPECT_EQ(got.BigStyle, want.BigStyle);
+}
+
 // ButtonRules takes only its arguments, so no form is started; each row gives inputs and the
-// expected visibility and enabled flags.
+// expected visibility and enabled flags, and whether the title icons are big.
 TEST(TitleButtonRules, FollowBorderIconsStyleAndState) {
     using framework::TFormBorderStyle;
     const unsigned mainIcons = framework::biSystemMenu | framework::biMinimize;
@@ -116,24 +136,28 @@
         unsigned icons;
         bool iconic, maximized, sysmenu;
         bool visClose, visMax, visMin, enMax, enMin, enRestore;
+        bool visHelp, big;
     };
     // The main window without biMaximize shows no maximise until minimised; then restore is
     // enabled and minimise and maximise are not. A maximised sizeable window disables maximise and
-    // enables restore. A dialog shows close only. Without a system menu nothing is visible, yet
-    // maximise and minimise stay enabled.
+    // enables restore. A dialog shows close only, and help when its icons ask for it. Without a
+    // system menu nothing is visible, yet maximise and minimise stay enabled. Single and sizeable
+    // borders have big title icons, a dialog has not.
     const Case cases[] = {
         {"main window", TFormBorderStyle::bsSingle, mainIcons, false, false, true, true, false,
-         true, false, true, false},
+         true, false, true, false, false, true},
         {"main window minimised", TFormBorderStyle::bsSingle, mainIcons, true, false, true, true,
-         true, true, false, false, true},
+         true, true, false, false, true, false, true},
         {"sizeable", TFormBorderStyle::bsSizeable, all, false, false, true, true, true, true, true,
-         true, false},
+         true, false, false, true},
         {"sizeable maximised", TFormBorderStyle::bsSizeable, all, false, true, true, true, true,
-         true, false, true, true},
+         true, false, true, true, false, true},
         {"dialog", TFormBorderStyle::bsDialog, all, false, false, true, true, false, false, false,
-         true, false},
+         true, false, false, false},
+        {"dialog with help", TFormBorderStyle::bsDialog, all | framework::biHelp, false, false,
+         true, true, false, false, false, true, false, true, false},
         {"no system menu", TFormBorderStyle::bsSingle, all, false, false, false, false, false,
-         false, true, true, false},
+         false, true, true, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +169,11 @@
         EXPECT_EQ(r.EnabledMax, c.enMax);
         EXPECT_EQ(r.EnabledMin, c.enMin);
         EXPECT_EQ(r.EnabledRestore, c.enRestore);
+        EXPECT_EQ(r.VisibleHelp, c.visHelp);
+        EXPECT_EQ(r.BigStyle, c.big);
+        // The state is handed on as it was given.
+        EXPECT_EQ(r.Iconic, c.iconic);
+        EXPECT_EQ(r.Maximized, c.maximized);
     }
 }
 
@@ -153,6 +182,39 @@
 
 namespace provider_test {
 namespace {
+
+// The rules read from a form's window must be those of the same style, icons and state given as
+// plain values, in each state the window passes through.
+TEST_F(TitleButtonTest, RulesReadFromTheWindowFollowItsState) {
+    const auto style = framework::TFormBorderStyle::bsSizeable;
+    const unsigned icons =
+        framework::biSystemMenu | framework::biMinimize | framework::biMaximize;
+    form->SetBorderStyle(style);
+    form->SetBorderIcons(icons);
+    Start();
+    HWND h = form->Handle();
+    struct Step {
+        const char* name;
+        int show;
+        bool iconic, maximized;
+    };
+    const Step steps[] = {
+        {"normal", SW_SHOWNORMAL, false, false},
+        {"maximised", SW_MAXIMIZE, false, true},
+        {"restored", SW_RESTORE, false, false},
+        {"minimised", SW_MINIMIZE, true, false},
+        {"restored again", SW_RESTORE, false, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ShowWindow(h, s.show);
+        Pump();
+        ASSERT_EQ(IsIconic(h) != FALSE, s.iconic);
+        ASSERT_EQ(IsZoomed(h) != FALSE, s.maximized);
+        ExpectSameRules(forms::ReadButtonRules(*form, true),
+                        forms::ButtonRules(style, icons, s.iconic, s.maximized, true));
+    }
+}
 
 // The desktop area that SPI_GETWORKAREA reports; the maximise and snap expectations are measured
 // from it.
